The bad-input test promises that refused calls change nothing, but it only compares the fit and the last calibration point. A refused write that still alters a writable property can pass unnoticed. The test should catch that, for refused cases and non-finite numbers alike.

The test decides whether bad input changed anything by comparing two results of `snapshot`, which holds the replies of `GetErrors` and `GetCalPoint` for point 40. The object's writable properties are not read there. For each case the loop checks the error name and, where one is given, the reply. A server that answers a `Set` with the right error but stores the value first therefore satisfies the per-case checks, and the final comparison notices only if the stored value also alters the fit or that point. That probably does not hold for every property.

Take a property that holds 0.5 and a write of the integer 10 that is refused with `InvalidArgs` but stored anyway. Today `errorName` equals `c.error`, `snapshot` can return the same values as before, and the test passes. With the property values recorded as well, the text changes from one containing 0.5 to one containing 10, and the check fails at the case that caused it. If the property still holds 0.5, the two texts are equal and the test passes as it does now.

Adding the properties to `snapshot` looks simpler, but a single comparison from start to finish cannot tell a refused write from an accepted one. Cases with an empty `c.error` are expected to succeed, and some of them probably write a property on purpose. I therefore keep the last known values in `held`: an accepted call refreshes them, and a refused call must leave them equal. After the numbers that are not finite, one more comparison with `held` covers the 3 * (54 + 8) refusals counted there. This does not judge whether an accepted call changes a property it should leave alone.

I take the property names from `Described(kObject)`, so a writable property added to the description is covered without a second list. Comparing through `Text` suits this, because it prints doubles in 17 digits, so equal texts mean equal numbers, and each name stands before its value in a failure message. The cost is one `Get` per writable property after each case, which is acceptable for a short table. The existing comparison of `before` and `after` stays, since it covers the calibration data that the properties do not show.

@@ -106,7 +106,14 @@
         return server.Call(path, "GetErrors").arguments() +
                server.Call(path, "GetCalPoint", {N(40)}).arguments();
     };
+    const auto settings = [&] {  // every property open to writing: its name and value
+        QVariantList values;
+        for (const Member& m : Described(kObject))
+            if (m.access == u"readwrite") values << m.name << server.Get(path, m.name);
+        return Text(values);
+    };
     const QVariantList before = snapshot();
+    std::string held = settings();
     const QString e = QStringLiteral("org.freedesktop.DBus.Error.");
     const auto V = [](const QVariant& v) { return QVariant::fromValue(QDBusVariant(v)); };
     const QVariantList noPoint = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, QString(), QString(), false};
@@ -150,6 +157,11 @@
         EXPECT_EQ(reply.errorName(), c.error) << c.member.toStdString() << Text(c.args);
         EXPECT_TRUE(c.reply.isEmpty() || reply.arguments() == c.reply)
             << "wanted " << Text(c.reply) << " got " << Text(reply.arguments());
+        // An accepted call may write a property; a refused one leaves them all.
+        if (c.error.isEmpty())
+            held = settings();
+        else
+            EXPECT_EQ(settings(), held) << c.member.toStdString() << Text(c.args);
     }
 
     // Every double argument and double property refuses a number that is
@@ -177,6 +189,7 @@
     EXPECT_EQ(refused.size(), 3 * (54 + 8));
     const QVariantList after = snapshot();
     EXPECT_EQ(after, before) << "wanted " << Text(before) << "\ngot " << Text(after);
+    EXPECT_EQ(settings(), held) << "a number that is not finite changed a property";
 }
 
 }  // namespace
